The connection point enumerator works out its cursor movement twice. Next steps the position one point at a time against the end of the list, while Skip does its own subtraction and clamp. The two must agree on where the list ends, yet nothing ties them together. The list type is also written out in full in several places, and the factory fills its list by hand. Please simplify this so that the end-of-list rule lives in one place and the list type has one definition. Results, fetched counts, cursor positions and reference counting must stay exactly as they are.

ConnectionPointEnum keeps a vector of points and a cursor, position_. Two of its methods move that cursor forward. Next does it inside a for loop that tests n < count and position_ < points_.size() and increments both n and position_ on each pass. Skip compares count with points_.size() - position_, stores the answer in whole, and then uses whole twice, once to choose the new position and once to choose the return code.

Both methods apply the same rule: advance by the requested count or by what is left, whichever is smaller, and return S_FALSE if that falls short. Because the rule is written in two different forms, a reader has to work through both to see that they agree, and a later change to one could miss the other. The comment in Skip shows the coupling, since it justifies its subtraction by describing how Next behaves. There is no wrong result today, so this is purely about making the code simpler.

I will put the rule in one private member function, Advance, which takes the count, adds the smaller of count and the remaining points to position_, and returns how many points it passed. Skip then only has to compare that number with count. Next remembers the old position_ as first, calls Advance, and copies the points from first onwards into out. The comment about the subtraction moves to Advance, where the subtraction now lives.

I considered having Next call Skip, but Skip returns only an HRESULT, and Next needs the number of points for fetched and for the copy loop. It would have to recover that number from the change in position_, which is less direct than having a function return it. Using std::min with an explicit size_t argument settles the mismatch between ULONG and size_t, and it also keeps a min macro from the Windows headers from interfering. The cast back to ULONG is safe because the result is never larger than count.

Take an enumerator over two points with the cursor at 0. Next with a count of 3 currently runs its loop twice, leaves position_ at 2, sets fetched to 2 and returns S_FALSE. With Advance, first is 0 and n is 2, so out[0] and out[1] are filled, and fetched, position_ and the return code are the same. For Skip with a count of 5 and the cursor at 1, the present code finds that 5 exceeds the 1 point left, sets position_ to 2 and returns S_FALSE. The new code advances by 1, which also gives 2, and returns S_FALSE because 1 is not 5.

A count of 0 deserves a check as well. Today Next leaves n at 0 and returns S_OK, and Skip finds 0 within the remaining points and returns S_OK, even at the end of the list. Advance returns 0 in that case, so both still succeed. The pointer check at the top of Next stays ahead of any cursor movement, so an E_POINTER return still leaves the position alone. The subtraction relies on position_ never passing the end. Advance preserves that, Reset sets the cursor to 0 and the factory starts at 0; a clone probably starts from a position that is already valid.

The list type std::vector<ComPtr<IConnectionPoint>> is spelled out for the constructor parameter, for the member and again in MakeConnectionPointEnum. A public alias, Points, gives it one definition that the factory can use too. The factory's loop, which calls emplace_back for each raw pointer, can become the vector's range constructor. That constructor builds each ComPtr directly from the pointer, so the explicit constructor is still used and each point still gains one reference. The list is still built inside GuardOut, so a failed allocation is still reported as an HRESULT.

Tests should pin down Next and Skip together on one enumerator, because they now share the cursor arithmetic. The control passes exactly two points, its events and its property notifications, which makes a good fixture. Useful cases are skipping 1 and then asking for 2, which should give one point and S_FALSE, skipping exactly to the end, which should give S_OK, and a count of 0 at the end. A check that the container's reference count returns to its starting value after release would cover the factory.

@@ -102,7 +102,9 @@
 
 class ConnectionPointEnum : public ComObject<ConnectionPointEnum, IEnumConnectionPoints> {
 public:
-    ConnectionPointEnum(std::vector<ComPtr<IConnectionPoint>> points, size_t position)
+    using Points = std::vector<ComPtr<IConnectionPoint>>;
+
+    ConnectionPointEnum(Points points, size_t position)
         : points_(std::move(points)), position_(position) {}
 
     static const QiEntry* Interfaces() {
@@ -113,19 +115,16 @@
 
     STDMETHODIMP Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
         if (!out || (count > 1 && !fetched)) return E_POINTER;
-        ULONG n = 0;
-        // Each point handed out gets its own reference through CopyTo, and the cursor advances
-        // with it. Asking for 3 with 2 left fills 2, sets fetched to 2 and returns S_FALSE.
-        for (; n < count && position_ < points_.size(); ++n, ++position_) points_[position_].CopyTo(&out[n]);
+        const size_t first = position_;
+        const ULONG n = Advance(count);
+        // Each point handed out gets its own reference through CopyTo. Asking for 3 with 2 left
+        // fills 2, sets fetched to 2 and returns S_FALSE.
+        for (ULONG i = 0; i < n; ++i) points_[first + i].CopyTo(&out[i]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        // position_ never exceeds points_.size(): Next stops at the end and Skip clamps there.
-        // That means the subtraction cannot wrap.
-        bool whole = count <= points_.size() - position_;
-        position_ = whole ? position_ + count : points_.size();
-        return whole ? S_OK : S_FALSE;
+        return Advance(count) == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         position_ = 0;
@@ -138,7 +137,16 @@
     }
 
 private:
-    std::vector<ComPtr<IConnectionPoint>> points_;
+    // Moves the cursor forward by up to count points, stopping at the end, and returns how many
+    // points it passed. position_ never exceeds points_.size(), because this is the only forward
+    // move and it stops there. That means the subtraction cannot wrap.
+    ULONG Advance(ULONG count) {
+        const ULONG moved = static_cast<ULONG>(std::min<size_t>(count, points_.size() - position_));
+        position_ += moved;
+        return moved;
+    }
+
+    Points points_;
     size_t position_;
 };
 
@@ -146,10 +154,9 @@
 
 HRESULT MakeConnectionPointEnum(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out) {
     return GuardOut(out, [&] {
-        std::vector<ComPtr<IConnectionPoint>> held;
-        // The explicit ComPtr constructor adds a reference to each point, so the enumerator keeps
-        // the points and their container alive.
-        for (IConnectionPoint* p : points) held.emplace_back(p);
+        // Each ComPtr is built from a raw pointer and adds a reference to its point, so the
+        // enumerator keeps the points and their container alive.
+        ConnectionPointEnum::Points held(points.begin(), points.end());
         *out = MakeObject<ConnectionPointEnum>(std::move(held), 0).Detach();
     });
 }
